After a swap, an issuer that ends right after it starts, or that the system refuses to start, is started again every two seconds until the response limit passes. With the default limit that is about ninety starts of a program that plainly does not come up, on a machine that may be busy selling. The wait for an issuer that was not swapped behaves the same way. Please space out repeated starts in both waits: the first few stay as quick as today, later ones come at growing, bounded intervals. Answer checks, limits and rollback should stay as they are.

The loop in AguardaRespostaEmissor does two jobs on one beat. On each pass it starts the issuer if ProcessosRodando() is 0, sleeps for kPausaInicioEmissor, asks EmissorResponde() and compares the elapsed time with pLimite. Asking for an answer every two seconds is sensible, because a healthy issuer should be noticed soon. Starting a process every two seconds is not, because a program that has just ended several times in a row is unlikely to behave differently two seconds later.

The need is easiest to see with numbers. I take the default limit of 180 seconds, an issuer that ends within two seconds of each start, and status checks that take no time. The present loop starts it at 0, 2, 4 and so on up to 178 seconds, which makes 90 starts before the function returns false. Each of them probably loads libraries and opens files or connections before failing. When the system refuses the start, the guard writes an ERRO line for every attempt, so the log fills with the same message as well.

AguardaEmissorDeixadoComoEstava has the same shape. It calls vPainel.ExecutarAPI() on each pass while no issuer runs, and it gives up at vAmbiente.LimiteRespostaEmissor. Its purpose differs, since it waits for a process and not for an answer, but the repeated start is the same weakness. Treating only one of the two loops would leave the same hammering in the other, so both should follow one rule.

The simplest idea would be a longer kPausaInicioEmissor, but that constant is also the pause between answer checks. Raising it would delay the recognition of a good issuer and make the loop overshoot its limit by more. Another idea is to give up after a few failed starts and roll back early. That changes the verdict: the limit is a deployment setting, and a version that fails is refused from then on, so shortening the time it gets is a decision I do not want to take here. Spacing only the starts leaves both the beat of the checks and the verdict's timing alone.

The rule needs a little state: how many starts have gone out, when the last one did, and the current interval. I put it in a small class, TRitmoInicios, in the unnamed namespace, with PodeIniciar() to ask and MarcaInicio() to record. Each wait creates its own object as a local variable, so no member has to be added to TCicloAtualizacao and its header stays untouched. The class holds a reference to the Clock and measures with Monotonic() and ElapsedSince(), because the opening comment promises that every wait here is measured on the monotonic clock.

For the values, I let the first three starts go out as soon as no process runs. One or two early failures are ordinary, for example when the old process has not quite released a port, and they should recover as fast as they do today. After the third start the interval becomes 4 seconds, then 8, then 16, and it stays at 16. In the example above the starts fall at 0, 2, 4, 8, 16 and 32 seconds, and then every 16 seconds up to 176. That is 15 starts instead of 90, still spread over the whole limit.

The interval counts from the previous start, not from the moment the process was found missing. This matters for an issuer that works for a while and then ends. Suppose the fifth start goes out at 16 seconds and the process ends at 36. The interval is 16 seconds, but 20 have already passed, so PodeIniciar() is true and the issuer is started in that same pass, exactly as before. Only a program that dies quickly has to wait, and I need no separate rule that resets the count.

There is a cost, and the cap is what keeps it small. If the issuer fails because something it depends on is not ready, and that becomes ready at 161 seconds, the present loop starts it at 162 while the new one waits until 176. It then has 4 seconds to answer instead of 18. A cap of 30 or 60 seconds would make this gap worse for only a few starts saved, so I stop at 16. With a short limit such as 5 seconds nothing changes, because starts at 0, 2 and 4 all fall within the quick ones.

A refused start has to count as well, so MarcaInicio() runs after the start request whatever its result. The restored version must not inherit the delay earned by the one it replaces. RestauraEmissor calls AguardaRespostaEmissor again, which builds a fresh object, so the first start of the previous issuer goes out at once. I state this in the comment there, since it is easy to break by moving the object into a member later.

In AguardaEmissorDeixadoComoEstava a pass may now sleep without having called ExecutarAPI(). The loop still leaves by the same three ways: a running process, the program ending, or the limit. If something else starts the issuer during an interval, the next evaluation of the loop condition sees it and the wait ends. The debug line moves inside the condition together with the call, so it is written only when a start is really requested.

A test with a stepping clock can pin all this down. With a process count that stays at 0 and a limit of 180 seconds, it should see starts at the times given above and a false result at 180. It should also check that an answer arriving between two starts is recognised on the next two-second check, that a process which outlived its interval is started again without delay, and that the restored issuer is started immediately. Any existing test that counts the exact number of starts in a long failure still has to be checked; those that fail once or twice should see no difference.

@@ -1,8 +1,12 @@
 // The health check of a swapped issuer: started by the cycle itself, it must answer within its
 // limit; otherwise it is asked to stop, ended by the process id the cycle started it under when it
 // does not, the previous executable is put back and started, and the check goes on until that one
-// answers. Every wait is measured on the monotonic clock, so a step of the time of day changes none.
+// answers. An issuer that keeps ending right after its start is started again at growing intervals.
+// Every wait is measured on the monotonic clock, so a step of the time of day changes none.
 #include "Controller.CicloAtualizacao.h"
+
+#include <algorithm>
+
 #include "update/Interface.RestauracaoVersao.h"
 #include "update/Model.Produtos.h"
 
@@ -10,10 +14,39 @@
 
 constexpr std::chrono::milliseconds kPausaInicioEmissor{2000};
 constexpr std::chrono::milliseconds kPausaFinalizacao{1000};
+// The starts of one wait that go out as soon as no issuer runs, before they are spaced.
+constexpr int kIniciosSeguidos = 3;
+// The longest a further start is held back, counted from the start before it.
+constexpr std::chrono::milliseconds kIntervaloMaximoInicio{16000};
 
 std::string Segundos(std::chrono::milliseconds pTempo) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pTempo).count());
 }
+
+// The pace of the issuer's starts within one wait. The first kIniciosSeguidos are not held back;
+// after them the interval doubles with every start, up to kIntervaloMaximoInicio. It counts from
+// the last start, so an issuer that ran for longer than that before it ended is started at once.
+class TRitmoInicios {
+ public:
+  explicit TRitmoInicios(const Clock& pRelogio) : vRelogio(pRelogio) {}
+
+  bool PodeIniciar() const {
+    return vInicios < kIniciosSeguidos || vRelogio.ElapsedSince(vUltimoInicio) >= vIntervalo;
+  }
+
+  // A start was requested; one that the system refused counts all the same.
+  void MarcaInicio() {
+    vUltimoInicio = vRelogio.Monotonic();
+    ++vInicios;
+    if (vInicios >= kIniciosSeguidos) vIntervalo = std::min(vIntervalo * 2, kIntervaloMaximoInicio);
+  }
+
+ private:
+  const Clock& vRelogio;
+  Clock::MonotonicTime vUltimoInicio{};
+  std::chrono::milliseconds vIntervalo{kPausaInicioEmissor};
+  int vInicios = 0;
+};
 
 }  // namespace
 
@@ -29,13 +62,18 @@
   RestauraEmissor(pEstado);
 }
 
-// Starts the issuer whenever none runs, until it answers or the limit passes; false then, or when
-// Oriel is ending. Start requests go out at once: the status left by the check before the swap
-// says nothing about the new issuer.
+// Starts the issuer when none runs, until it answers or the limit passes; false then, or when
+// Oriel is ending. The first start request goes out at once: the status left by the check before
+// the swap says nothing about the new issuer. Repeated ones follow TRitmoInicios, while the
+// answer is asked for at every pause.
 bool TCicloAtualizacao::AguardaRespostaEmissor(TEstadoCiclo& pEstado, std::chrono::milliseconds pLimite) {
   const Clock::MonotonicTime inicio = vRelogio.Monotonic();
+  TRitmoInicios ritmo(vRelogio);
   while (!vGuarda.Encerrando()) {
-    if (vGuarda.ProcessosRodando() == 0) IniciaEmissor(pEstado);
+    if (vGuarda.ProcessosRodando() == 0 && ritmo.PodeIniciar()) {
+      IniciaEmissor(pEstado);
+      ritmo.MarcaInicio();
+    }
     vRelogio.Sleep(kPausaInicioEmissor);
     if (EmissorResponde()) return true;
     if (vRelogio.ElapsedSince(inicio) >= pLimite) return false;
@@ -89,19 +127,25 @@
                             " e esta versão não será instalada novamente.");
   Conclui(pEstado, TEtapaAtualizacao::Revertido, TDesfechoAtualizacao::Revertida);
   // The previous issuer is started and watched until it answers, within the limit again; past
-  // it, the status checks keep starting it.
+  // it, the status checks keep starting it. The pace of the starts begins anew with this wait, so
+  // the restored issuer is not held back by the failed starts of the one it replaces.
   if (!AguardaRespostaEmissor(pEstado, vAmbiente.LimiteRespostaEmissor) && !vGuarda.Encerrando())
     vLog.Erro(vRemetente, "A versão anterior do Veltra NFC-e não respondeu em " +
                               Segundos(vAmbiente.LimiteRespostaEmissor) + " segundos após ser restaurada.");
 }
 
 // The issuer was not swapped this cycle (not the time, busy, still running after the stop
-// request, or the swap failed): started again when none runs, without waiting for an answer.
+// request, or the swap failed): started again when none runs, at the pace of TRitmoInicios,
+// without waiting for an answer.
 void TCicloAtualizacao::AguardaEmissorDeixadoComoEstava() {
   const Clock::MonotonicTime inicio = vRelogio.Monotonic();
+  TRitmoInicios ritmo(vRelogio);
   while (!vGuarda.Encerrando() && vGuarda.ProcessosRodando() == 0) {
-    vLog.Debug(vRemetente, "Iniciando API pela VerificaVersaoNova");
-    vPainel.ExecutarAPI();
+    if (ritmo.PodeIniciar()) {
+      vLog.Debug(vRemetente, "Iniciando API pela VerificaVersaoNova");
+      vPainel.ExecutarAPI();
+      ritmo.MarcaInicio();
+    }
     vRelogio.Sleep(kPausaInicioEmissor);
     if (vRelogio.ElapsedSince(inicio) >= vAmbiente.LimiteRespostaEmissor) return;
   }
